The picture-keeping tests for ImageListEditor finish after a single round and ignore what finish() returns. An editor that renumbers entries from outdated positions in a second round would pass, as would one that reports an entry change where none happened, or moves images to the wrong places while the entries follow. Extend the tests to cover the resulting image order, the result of finish(), further rounds with the same editor, and an entry that picks an image added in an earlier round. Also test RenumberEntryImages directly, including numbers of removed and unknown images.

The main case, entriesKeepTheirPictures, builds a project, runs a short script of operations, calls finish() and compares the shades that the entries show before and after. That comparison is the right core, because it does not care which numbers the entries end up with. It leaves three parts of the contract open, though: where the images end up, what finish() reports, and what happens when the same editor goes on after finish().

The contract itself is clear from what I know of the class. finish() points every entry's images at their present positions, starts tracking afresh, and returns true when an entry changed. RenumberEntryImages applies a table of new positions, and numbers of removed or unknown images stay as they are. Those are precise promises, so I can write checks for them without guessing at the implementation.

The return value is the simplest gap. Both entriesKeepTheirPictures and removingAnImageInUse call editor.finish() as a bare statement. Take the row "there and back", with the operations "D20 U21". The list starts as shades 10, 20, 30, becomes 20, 10, 30 and returns to 10, 20, 30. No entry needs a new number, so finish() should return false although changed() is true. Under the present lines a finish() that returned true here would pass; with the new expectation the row fails in that case.

The order of the images is the second gap. The present checks confirm that entries show the same shades and that each file name matches its image. Both hold for any order, as long as entries and file names follow. In "rotate all", two moveUp calls that did nothing would leave 30, 20, 10 instead of 20, 10, 30, and the row would still pass. Each row therefore gets its expected list of external shades.

The third gap is the most interesting one. Each row calls finish() once, so nothing exercises the promise to start tracking afresh. Consider "D20", then finish(), then "D21". After the first round the list is 20, 10, 30 and entry A, which began with 20 and 21, holds 21 and 20. After "D21" the list is 20, 30, 10, so A's normal image has to go from 21 to 22.

Suppose the editor kept its table from the start of editing. That table would say that the image first at 21, shade 20, is now at 20, and it would send A's normal image to 20. A would then show shade 20 instead of shade 10. With the script "D20 F D21" the shade comparison catches this, and no row of the present table can.

I add the letter F to the script language rather than write a separate function for rounds. The loop already interprets one letter per operation, and a round boundary is simply one more thing that can happen between two moves. The F branch calls finish() and compares the shades at once, so a failure in the first round is not mistaken for one in the second. A separate test would have to repeat the loop or force me to extract it, for no extra coverage.

The expected result column refers to the last round, which the code after the loop finishes. This gives a useful contrast: "D20 U21" expects false, while "D20 F U21" expects true, because by then the entries have been renumbered once and must be renumbered back. I also compare the entries' numbers before and after that last finish() with the same flag, so the return value and the actual effect are tied together. A second finish() directly afterwards must return false and leave the shades alone.

I avoid one tempting check: that changed() is false after finish(). The description says that tracking starts afresh, which probably includes that flag, but it does not say so outright, and a caller might read changed() late. The second finish() returning false is covered by the documented wording, so I pin that instead. In rows with F the last round still alters the list, so the existing QVERIFY(editor.changed()) remains valid for each of them.

An image added in one round deserves its own case. While it is new, no entry can know it, but after finish() it is an ordinary image that the user may assign to an entry. If the set of tracked images did not grow at that point, the entry would keep its old number when the image moves. The test adds shade 90 at 23, finishes, gives D that number, and moves the image up to 20. D's normal number must become 20, and its selected one must go from 22 to 23. This does not fit the script, since an entry is altered between the rounds.

In removingAnImageInUse I require finish() to return true and compare all eight numbers, not only the ones that the following lines pick out. The image at 21 is removed, so the numbers become 20, 21, 21, 20, 21, 5, 7, 21. A further finish() has to return false and keep them. The stale 21 of A and B now names the picture of shade 30, and the editor must treat it as an ordinary number. The individual comparisons stay, because they explain the case entry by entry.

RenumberEntryImages also gets a direct test, because an unknown number cannot be arranged clearly through the scripts. I set C's selected number to -1 and D's normal number to 23, which lies past a table of 23 positions. The external part of the table is 21, -1, 20. A goes from 20 and 21 to 21 and 21, C's 22 becomes 20, and the -1 and the 23 stay. A's first number also shows that each number is looked up once, since following 21 further would reach a removed image.

Two more tables must return false on that result. One marks position 21 as removed and moves 22, which no entry uses any longer; the other leaves every position alone. Together they separate "the table contains a change" from "an entry changed". The built-in positions map to themselves in these tables, as they do in real editing, so the test does not depend on how a moved built-in image would be treated.

The helpers stay small. entryNumbers mirrors shownShades but gives the raw numbers, externalShades reads the list after the built-in images, and positionsWithBuiltins completes a table. All three follow from ImageList::kBuiltinCount and functions already used here. Apart from the comments that describe the rows and the coverage, nothing else has to change: the existing scripts keep their operations, and the existing comparisons of shades and file names remain.

@@ -4,8 +4,8 @@
  * build a four-entry project over three external images, and record each entry's shades by reading
  * pixels back from the image list. Each case compares these shades, and the file names behind
  * them, before and after the editor applies its changes. Further cases cover the limits at the
- * list's ends and at the built-in images, and the outcomes of adding files of various names and
- * contents.
+ * list's ends and at the built-in images, the outcomes of adding files of various names and
+ * contents, editing in several rounds with one editor, and RenumberEntryImages() on its own.
  */
 #include "tree/ImageListEditor.h"
 #include "TestEnvironment.h"
@@ -79,6 +79,35 @@
     return shades;
 }
 
+// Normal then selected number of each entry in pre-order: the raw numbers behind shownShades.
+QList<int> entryNumbers(const Project &project)
+{
+    QList<int> numbers;
+    for (const ProjectEntry *entry : project.tree.preOrder())
+        numbers << entry->imageIndex << entry->selectedImageIndex;
+    return numbers;
+}
+
+// Shades of the external images in the order of the list.
+QList<int> externalShades(const Project &project)
+{
+    QList<int> shades;
+    for (int i = ImageList::kBuiltinCount; i < project.images.count(); ++i)
+        shades << shadeOf(project, i);
+    return shades;
+}
+
+// A table for RenumberEntryImages: built-in images stay in place, and the external ones, from
+// index 20 on, go to the given positions (-1: removed).
+std::vector<int> positionsWithBuiltins(const std::vector<int> &external)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < ImageList::kBuiltinCount; ++i)
+        positions.push_back(i);
+    positions.insert(positions.end(), external.begin(), external.end());
+    return positions;
+}
+
 } // namespace
 
 class ImageListEditorTest : public QObject {
@@ -87,22 +116,36 @@
 private slots:
     void entriesKeepTheirPictures_data()
     {
-        // Each operation is a letter and an image index: D moves down, U moves up, R removes, A
-        // adds a shade-90 image and ignores the number. In the last row the added image goes from
-        // 23 up to 20 and is removed there, ahead of the three used images.
+        // Each operation is a letter and an image index: D moves down, U moves up, R removes. A
+        // adds a shade-90 image and F calls finish(), which ends a round; both take no index.
         QTest::addColumn<QString>("operations");
-        QTest::newRow("swap first two") << "D20";
-        QTest::newRow("swap last two") << "U22";
-        QTest::newRow("first to the end") << "D20 D21";
-        QTest::newRow("there and back") << "D20 U21";
-        QTest::newRow("rotate all") << "D20 D21 U22 U21 D20";
-        QTest::newRow("remove unused after add") << "A D20 R23";
-        QTest::newRow("remove in front of used images") << "A U23 U22 U21 R20";
+        // The shades of the external images after the last operation.
+        QTest::addColumn<QList<int>>("order");
+        // Whether the finish() after the last operation has to give an entry a new number.
+        QTest::addColumn<bool>("renumbers");
+        QTest::newRow("swap first two") << "D20" << QList<int>{20, 10, 30} << true;
+        QTest::newRow("swap last two") << "U22" << QList<int>{10, 30, 20} << true;
+        QTest::newRow("first to the end") << "D20 D21" << QList<int>{20, 30, 10} << true;
+        QTest::newRow("there and back") << "D20 U21" << QList<int>{10, 20, 30} << false;
+        QTest::newRow("rotate all") << "D20 D21 U22 U21 D20" << QList<int>{20, 10, 30} << true;
+        QTest::newRow("remove unused after add") << "A D20 R23" << QList<int>{20, 10, 30} << true;
+        // The added image goes from 23 up to 20 and is removed there, ahead of the used images.
+        QTest::newRow("remove in front of used images") << "A U23 U22 U21 R20" << QList<int>{10, 20, 30} << false;
+        QTest::newRow("add at the end") << "A" << QList<int>{10, 20, 30, 90} << false;
+        QTest::newRow("add in the middle") << "A U23" << QList<int>{10, 20, 90, 30} << true;
+        // In a second round the entries already hold the numbers that the first one gave them, so
+        // going back renumbers them again, unlike "there and back" within one round.
+        QTest::newRow("move on in a second round") << "D20 F D21" << QList<int>{20, 30, 10} << true;
+        QTest::newRow("back in a second round") << "D20 F U21" << QList<int>{10, 20, 30} << true;
+        QTest::newRow("add, then move in a second round") << "A F U23 U22" << QList<int>{10, 90, 20, 30} << true;
+        QTest::newRow("add, then remove in a second round") << "A U23 F R22" << QList<int>{10, 20, 30} << true;
     }
 
     void entriesKeepTheirPictures()
     {
         QFETCH(QString, operations);
+        QFETCH(QList<int>, order);
+        QFETCH(bool, renumbers);
         TestEnvironment env;
         Project project;
         buildProject(env, project);
@@ -122,16 +165,28 @@
             case 'R':
                 QVERIFY(editor.remove(position));
                 break;
+            case 'F':
+                // Checked at once, so a fault of this round is not taken for one of the next.
+                editor.finish();
+                QCOMPARE(shownShades(project), before);
+                break;
             case 'A':
                 QCOMPARE(editor.add(writeBitmap(env, QStringLiteral("new.bmp"), 90)),
                          ImageListEditor::AddResult::Added);
                 break;
             }
         }
-        // Every row alters the list, so changed() must report it before finish() rewrites the
-        // entries' numbers.
+        // The last round of every row alters the list, so changed() must report it before finish()
+        // rewrites the entries' numbers.
         QVERIFY(editor.changed());
-        editor.finish();
+        QCOMPARE(externalShades(project), order);
+        // finish() reports changed entries, not a changed list, and must agree with the numbers.
+        const QList<int> numbers = entryNumbers(project);
+        QCOMPARE(editor.finish(), renumbers);
+        QCOMPARE(entryNumbers(project) != numbers, renumbers);
+        QCOMPARE(shownShades(project), before);
+        // Tracking has started afresh, so finishing again finds nothing to renumber.
+        QVERIFY(!editor.finish());
         QCOMPARE(shownShades(project), before);
         // The file names follow their images.
         for (int i = ImageList::kBuiltinCount; i < project.images.count(); ++i) {
@@ -151,7 +206,12 @@
         // Traced: A keeps 20 and 21, B keeps 21, C's 22 drops to 21 and still shows shade 30, D's
         // selected 22 drops to 21; two files remain, img30 second.
         QVERIFY(editor.remove(21)); // shade 20, used by A and B
-        editor.finish();
+        QVERIFY(editor.finish());
+        const QList<int> numbers{20, 21, 21, 20, 21, 5, 7, 21};
+        QCOMPARE(entryNumbers(project), numbers);
+        // The removal is dealt with; the numbers that A and B kept must survive another finish().
+        QVERIFY(!editor.finish());
+        QCOMPARE(entryNumbers(project), numbers);
         const std::vector<ProjectEntry *> &entries = project.tree.preOrder();
         // Users of the removed image keep their number; the others follow.
         QCOMPARE(entries[0]->imageIndex, 20);
@@ -162,6 +222,48 @@
         QCOMPARE(entries[3]->selectedImageIndex, 21);
         QCOMPARE(project.imageFiles.size(), 2);
         QVERIFY(project.imageFiles.at(1).endsWith(QStringLiteral("img30.bmp")));
+    }
+
+    void addedImagePickedBetweenRounds()
+    {
+        TestEnvironment env;
+        Project project;
+        buildProject(env, project);
+        ImageListEditor editor(project);
+        QCOMPARE(editor.add(writeBitmap(env, QStringLiteral("new.bmp"), 90)), ImageListEditor::AddResult::Added);
+        QVERIFY(!editor.finish());
+        // After finish() the added image is one like the others, so D may use it and must follow
+        // it when the next round moves it in front of all external images.
+        ProjectEntry *entry = project.tree.preOrder()[3];
+        entry->imageIndex = 23;
+        const QList<int> before = shownShades(project);
+        for (int position : {23, 22, 21})
+            editor.moveUp(position);
+        QVERIFY(editor.finish());
+        QCOMPARE(entry->imageIndex, 20);
+        QCOMPARE(entry->selectedImageIndex, 23);
+        QCOMPARE(shownShades(project), before);
+    }
+
+    void renumberingByTable()
+    {
+        TestEnvironment env;
+        Project project;
+        buildProject(env, project);
+        // Two numbers that no table below knows: -1 for no image, and 23 just past the end.
+        const std::vector<ProjectEntry *> &entries = project.tree.preOrder();
+        entries[2]->selectedImageIndex = -1;
+        entries[3]->imageIndex = 23;
+        // 20 goes to 21 and 22 to 20; users of the removed 21 keep their number. Each number is
+        // looked up once, so a 20 that became 21 is not taken for the removed image.
+        QVERIFY(RenumberEntryImages(project.tree, positionsWithBuiltins({21, -1, 20})));
+        const QList<int> renumbered{21, 21, 21, 21, 20, -1, 23, 20};
+        QCOMPARE(entryNumbers(project), renumbered);
+        // No entry uses 22 any longer, so a table that moves only that image changes no entry.
+        QVERIFY(!RenumberEntryImages(project.tree, positionsWithBuiltins({20, -1, 21})));
+        QCOMPARE(entryNumbers(project), renumbered);
+        QVERIFY(!RenumberEntryImages(project.tree, positionsWithBuiltins({20, 21, 22})));
+        QCOMPARE(entryNumbers(project), renumbered);
     }
 
     void limitsOfMovingAndRemoving()
